When the session's descriptor reference is read while its folder is out of reach, for instance on a disk that is not mounted yet, the reference stays empty even after the disk appears. The user must choose the descriptor again or restart. The reference should become usable once its folder can be reached, still without any dialog. No change message is needed when that happens.

When a stream carries an alias, `Read` stores it in `fAlias` and resolves it into `fSet` once, at that moment. The result of `ResolveAliasWithMountFlags` is ignored, and the comment at the top says that an alias which does not resolve leaves the folder empty. `Read` still copies the descriptor name and the map name afterwards, so an unresolved reference keeps its alias and both names and lacks only the folder. `GrabDDSet` simply returns `fSet`, so nothing there uses the alias again.

The natural moment for another attempt is when somebody asks for the folder. `GrabDDSet` can check whether an alias is held and the folder name is empty, and resolve only in that case. Listening for mounted volumes would need machinery that this class does not have, and a command that refreshes the reference would leave every caller to remember to use it. Because `GrabDDSet` is const, `fSet` has to become mutable. I think that is fair: the reference itself does not change, only what is known about where its folder is.

`Read` and `GrabDDSet` should resolve in the same way, so one helper serves both, with the same null base and the same `kResolveAliasFileNoUI` flag. It resolves into a local `OzFile` and assigns `fSet` only on `noErr`. A failed attempt therefore leaves `fSet` empty, which is what the top comment promises. Take a stream whose alias points to a folder named Spring on an unmounted disk. Under the present code `GrabDDSet` returns an empty `OzFile` after the read, and mounting the disk does not change that. With the new code it returns an empty `OzFile` while the disk is away and the Spring folder on the first call after the disk is back. If the disk is mounted at reading time, `Read` finds the folder and `GrabDDSet` makes no further attempt.

A stream with alias length 0 leaves `fAlias` null, so `GrabDDSet` skips the attempt and the answer remains an empty folder. The same holds for the form without persistence, where `fAlias` is always null. The price is one resolve attempt per call for as long as the folder is missing. That could be slow for a network volume, but it ends with the first success, and a reference with a known folder costs only a name check. Finding the folder calls no `PreDirty` and sends no message, since no command has replaced the reference. Observers that want the folder have to ask for it.

A test should write a reference to a temporary folder, move that folder out of reach, read the stream back and check that `GrabDDSet` has an empty name. After the folder is put back, the next `GrabDDSet` should name it, with the descriptor name and map name as written. A second case should read a stream without an alias and check that the folder stays empty. The top comment also needs to say that an empty folder may be filled later.

@@ -10,8 +10,8 @@
 // byte: the alias length and bytes, then the descriptor name as a system string (at most
 // 254 units) and the map name as a system string (at most 63 bytes). In every layout the
 // folder is then resolved from the alias, without asking anyone; an alias that does not
-// resolve leaves the folder empty, which means no reference. A stream that ends early reads
-// as no reference.
+// resolve leaves the folder empty, which means no reference, and is tried again whenever the
+// folder is asked for, until it resolves. A stream that ends early reads as no reference.
 #include <cstring>
 #include <vector>
 
@@ -75,7 +75,12 @@
     CopyMapName(fMap, mapName);
     return true;
   }
-  const OzFile& GrabDDSet() const override { return fSet; }
+  // A folder that was out of reach when the reference was read (its disk not mounted yet)
+  // is looked for again here; finding it is no change of the reference.
+  const OzFile& GrabDDSet() const override {
+    if (fAlias && !HasFolder()) ResolveFolder();
+    return fSet;
+  }
   const UniChar* GrabDDName() const override { return fName; }
   const unsigned char* GrabDDMapName() const override { return fMap; }
 
@@ -144,14 +149,29 @@
       if (!h) return;
       std::memcpy(*h, bytes.data(), bytes.size());
       fAlias = reinterpret_cast<AliasHandle>(h);
-      Boolean changed = false;
-      fSet.ResolveAliasWithMountFlags(nullptr, fAlias, &changed, kResolveAliasFileNoUI);
+      ResolveFolder();
     }
     CopyName(fName, name);
     CopyMapName(fMap, map);
   }
 
-  OzFile fSet;          // the descriptor's folder; an empty name means no reference
+  bool HasFolder() const {
+    UniChar folderName[256];
+    fSet.GetFileName(folderName, 256);
+    return folderName[0] != 0;
+  }
+
+  // Finds the folder from its alias, without asking anyone; fSet stays as it is when the
+  // alias does not resolve.
+  void ResolveFolder() const {
+    OzFile folder;
+    Boolean changed = false;
+    if (folder.ResolveAliasWithMountFlags(nullptr, fAlias, &changed, kResolveAliasFileNoUI) == noErr) fSet = folder;
+  }
+
+  // The descriptor's folder; an empty name means no reference. Mutable, as GrabDDSet fills
+  // it in once an alias that did not resolve at first does.
+  mutable OzFile fSet;
   UniChar fName[256];   // the descriptor's file name, terminated
   Str63 fMap;           // the map name
   AliasHandle fAlias = nullptr;  // the folder's alias (persistent form only), owned
